The typed range page for backup picks up the stretch chosen on the backup day only the first time it opens. A day or stretch chosen later is ignored, and an event selected in the backup event list is never picked up, so the user has to retype times that are already chosen. Opening the typed range should take over a newly chosen day stretch or event, preferring the page the user comes from. It should drop the size shown for the old range. Typed times must stay when nothing new was chosen, or while a size answer for them is awaited.

OpenBackupRange does two jobs inside one condition. When m_backupRange is null it creates the page, and in the same block it fills in the starting range. That range is the day's stretch if m_backupDay exists and its DayStart() is not 0, and otherwise the last hour by LocalClockValue(). On every later call the block is skipped and the existing page is simply shown, so whatever the user chose on the day in the meantime has no way into the typed range.

The second gap is the event list. The present block looks only at m_backupDay. An event selected in m_eventBackup has a start and an end, and a user may well want to widen them a little by typing, but the page opens on the last hour instead.

Take a day whose DayStart() is 1260144000, with From() 36000 and To() 39600. The first opening sets 1260180000 to 1260183600, and that stays true with the new lines. If the user then opens the next day, with DayStart() 1260230400, and chooses 28800 to 30600, the present lines still show the first day's times on the second opening. With the new lines the second opening sets 1260259200 to 1260261000.

For an event from 1260187200 to 1260187320, selected with no backup day open, the present lines give the hour before the computer's clock on the first opening. The new lines give exactly 1260187200 to 1260187320. The typed page takes only the times from the event, not its kind, because a typed range is a time range and the user may change both ends.

The simplest fix would be to move the starting range out of the condition and set it on every opening. I reject that because it would destroy typed work: a user who adjusts the end by two minutes, looks at another page and comes back would find the adjustment gone. A choice therefore has to be handed over once and then left alone until the user chooses again.

That needs some memory of what has already been handed over. A member would have to be declared in the window's header, and this concerns only the backup side, so I keep the memory on the source page itself as a dynamic property. TakeNew compares the packed start and end with that property, returns nothing when they match, and otherwise records the new stretch and returns it. Packing both 32-bit times into one 64-bit value keeps the two from getting out of step.

Comparing values is needed for the day, because BackupDayPage has no signal that says its stretch changed. Comparison alone misses one case, though: the user opens the same day again, or selects the same event again, after typing something else. That is a deliberate new choice, so ShowBackupDay clears the memory right after SetDay, and the event list clears it on selectionChanged. I connect that signal with the event page as its context, since the handler needs nothing else from the window.

Both sources can hold something new at the same moment. I let the page the user comes from decide: if the stack's current widget is the event page, the event wins, and otherwise the day goes first, as it does today. Both are marked as taken at the same opening, so the one that lost does not turn up unexpectedly the next time. This relies on Show putting pages directly into m_stack, which the existing comparison of currentWidget() with m_waiting suggests is probably so.

A size request in progress needs care. WireBackupPage stores the asking page in m_sizeAsker, and the answer goes to that page. If the typed range changed while its own answer was under way, the recorder's size for the old range could appear beside the new times. So nothing is taken over while m_sizeAsker is the range page. TakeNew is not called in that case either, so the choice remains new and the next opening after the answer picks it up.

When a stretch is taken over, a size already shown on the typed page belongs to the previous range. SetRange probably clears it through the page's own change handling, but I call Forget() on the controls as well, because its documented meaning is exactly this situation and a stale size next to Start would mislead. Calling it twice should do no harm.

The last hour stays as the fallback, but only on the first opening. If it applied later too, returning to the page with nothing new chosen would overwrite what was typed. The calculation moves unchanged into LastHour, including the lower limit of 3600 that keeps the subtraction from going below zero.

Missing sources are handled by the two ChosenOn overloads. A null day page or a DayStart() of 0 gives no stretch, which matches the present condition. For events, no selection gives nothing, and neither does an entry whose end lies before its start, since such an entry has no usable stretch to type from. TakeNew touches the page's property only after ChosenOn has returned a stretch, so a null page is never dereferenced.

For callers the signature does not change. The download session test calls OpenBackupRange on the search window, and with neither a day nor an event chosen that still gives the last hour. The visible differences are that a later opening can replace the typed times after a new choice, and that the first opening can start on an event. Merely opening another day counts as a choice, because the page then has a stretch, just as it already does on the first opening.

A test should open a day, set a stretch and open the typed range, then choose another stretch and check that the second opening shows it. It should also type different times, reopen without a new choice and find them kept, and then show the same day again and see its stretch return. Further cases should cover an event selected when coming from the event list with a day open too, and a new day stretch chosen while the typed page awaits its size, which must be held back until an opening after the answer.

@@ -1,10 +1,14 @@
 // The backup side of the search window: the backup calendar and its day,
 // the typed range and the event list for backup, their size requests and
-// the download start.
+// the download start. A stretch chosen on the day or in the event list is
+// handed to the typed range once, when that page opens.
 #include <QDate>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "backup_pages.h"
 #include "orva/link/time_convert.h"
@@ -14,6 +18,51 @@
 
 namespace orva::view {
 
+namespace {
+
+// Kept on the day and the event page: the stretch the typed range took from
+// it last. Absent until then, and after a new choice.
+constexpr char kTakenProperty[] = "stretchTaken";
+
+// A stretch of recorder time.
+struct Stretch {
+  uint32_t start = 0, end = 0;
+  qulonglong Packed() const { return (qulonglong{start} << 32) | end; }
+};
+
+// The hour before now, by this computer's clock.
+Stretch LastHour() {
+  const auto now = static_cast<uint32_t>(std::max<int64_t>(3600, LocalClockValue()));
+  return {now - 3600, now};
+}
+
+std::optional<Stretch> ChosenOn(const BackupDayPage* page) {
+  if (!page || page->DayStart() == 0) return std::nullopt;
+  return Stretch{page->DayStart() + page->From(), page->DayStart() + page->To()};
+}
+
+std::optional<Stretch> ChosenOn(const EventBackupPage* page) {
+  const EventEntry* event = page ? page->List()->Selected() : nullptr;
+  if (!event || event->end < event->start) return std::nullopt;
+  return Stretch{event->start, event->end};
+}
+
+// The stretch chosen on the page, unless the typed range had it already.
+template <typename Page>
+std::optional<Stretch> TakeNew(Page* page) {
+  const std::optional<Stretch> chosen = ChosenOn(page);
+  if (!chosen) return std::nullopt;
+  const QVariant taken = page->property(kTakenProperty);
+  if (taken.isValid() && taken.toULongLong() == chosen->Packed()) return std::nullopt;
+  page->setProperty(kTakenProperty, chosen->Packed());
+  return chosen;
+}
+
+// The user chose anew on this page, be it the same stretch as before.
+void ForgetTaken(QObject* page) { page->setProperty(kTakenProperty, QVariant()); }
+
+}  // namespace
+
 void RecordingSearchWindow::OpenBackupCalendar() {
   // Coming back from the day: the year map held is shown again, no request.
   if (m_backupCalendar) {
@@ -25,16 +74,26 @@
 }
 
 void RecordingSearchWindow::OpenBackupRange() {
-  if (!m_backupRange) {
+  const bool firstOpening = !m_backupRange;
+  if (firstOpening) {
     m_backupRange = new BackupRangePage(m_dateFormat, this);
     m_backupRange->SetSelection(m_search.Selection());
     WireBackupPage(m_backupRange);
-    // Starts on the day's stretch when one was chosen, else on the last hour.
-    if (m_backupDay && m_backupDay->DayStart() != 0) {
-      m_backupRange->SetRange(m_backupDay->DayStart() + m_backupDay->From(), m_backupDay->DayStart() + m_backupDay->To());
-    } else {
-      const auto now = static_cast<uint32_t>(std::max<int64_t>(3600, LocalClockValue()));
-      m_backupRange->SetRange(now - 3600, now);
+  }
+  // A size answer still awaited is for the range shown: a new choice then
+  // waits for the next opening.
+  if (m_sizeAsker != m_backupRange) {
+    // The event first when coming from its list, else the day's stretch.
+    const bool fromEvents = m_eventBackup && m_stack->currentWidget() == m_eventBackup;
+    const std::optional<Stretch> day = TakeNew(m_backupDay);
+    const std::optional<Stretch> event = TakeNew(m_eventBackup);
+    const std::optional<Stretch> chosen = fromEvents ? (event ? event : day) : (day ? day : event);
+    if (chosen) {
+      m_backupRange->SetRange(chosen->start, chosen->end);
+      m_backupRange->Controls()->Forget();
+    } else if (firstOpening) {
+      const Stretch hour = LastHour();
+      m_backupRange->SetRange(hour.start, hour.end);
     }
   }
   Show(m_backupRange, QStringLiteral("BackupRange"));
@@ -55,6 +114,8 @@
   m_eventBackup = new EventBackupPage(m_dateFormat, this);
   m_eventBackup->SetSelection(m_search.Selection());
   WireBackupPage(m_eventBackup);
+  connect(m_eventBackup->List(), &EventListPage::selectionChanged, m_eventBackup,
+          [page = m_eventBackup] { ForgetTaken(page); });
   connect(m_eventBackup->List(), &EventListPage::pageRequested, this, [this](int kind, int page) {
     m_eventsForBackup = true;
     m_search.RequestEventPage(kind, page);
@@ -112,6 +173,8 @@
     connect(m_backupDay, &BackupDayPage::backRequested, this, &RecordingSearchWindow::OpenBackupCalendar);
   }
   m_backupDay->SetDay(m_dayYear, m_dayMonth, m_dayDay, spans, m_search.Selection(), m_channelCount, m_dateFormat);
+  // Opening a day is a new choice, even of the day shown before.
+  ForgetTaken(m_backupDay);
   Show(m_backupDay, QStringLiteral("BackupCalendar"));
 }
 
